The end-to-end tests barely check what a run does to the photos. After the large feed run, only the uploaded files and one restored photo are compared: not the restored thumbnail, the photos already on both sides, or the photo that exists nowhere. When the partner's server is down, nothing checks that photos are still exchanged or that the feed kept for the next attempt is the right one. Nor is the presence test covered when it is off for the partner that normally uses it. Please cover these cases without weakening any existing check.

The photo part of a run has two stores, the local images folder and the photo server, and a photo may lie in either, in both or in neither. `PlacePhotos` already sets up all four states through `PhotoPlace`, with a `local` and a `server` flag. What is missing is the other half: nothing takes the same description and asks where the photos lie once the program has finished.

The end of the large feed test shows the gap. It loops over four uploaded file names under `marnoth/202/03/` and compares their bytes, then reads `299/09/vendu.jpg` back from the local store. The thumbnail `vendum.jpg` is not read there. Nor do those lines look at the photos that were already on both sides, or at the server side of the photo that was placed nowhere.

Take a run that restores `vendu.jpg` correctly but writes nothing, or the wrong bytes, for `vendum.jpg`. Under the present lines the file comparisons still pass, because only `vendu.jpg` is compared. Under the new lines the test expects `photo 299/09/vendum.jpg` as the content of that thumbnail, so the fault shows.

I could lengthen the hand-written list of file names, but that list repeats what `PlacePhotos` was told and would have to be kept in step with it. I prefer to let the fixture remember what it placed, in a member `placed`, and derive the expectation from it. `Synchronised` turns the places before the run into the places after it: a photo found on either side is on both, and a photo found nowhere stays nowhere. `ExpectPhotos` then checks the files against such a list.

The state before the run is itself a valid expectation when no synchronisation happens. That is why `ExpectPhotos` takes the list as an argument instead of always applying `Synchronised`. The other partner's test, whose comment says that local photos count as present without the presence test, can pass `placed` unchanged. It then proves that the two photos really did not reach the server, where today it only infers this from the journal.

One side of the check is deliberately narrower. For a photo that should be on the server, I compare the bytes, and for one that should not be there, I require its absence. For the local store I compare bytes only where a photo is expected. Whether the program leaves an empty file behind after looking for a photo that exists nowhere would still have to be checked, so the test does not assert anything about it.

The photo and its thumbnail must always be handled as a pair, in placing as well as in checking. Today the pair of names is built inside the loop of `PlacePhotos`. I move it into `PhotoFiles`, so that both directions use the same two names. The content `photo ` plus the relative path stays as it is, because it identifies each file and catches two photos being swapped.

The small document is the right vehicle for the new runs. Its two links point to `100/01/x` and `100/01/y`, and their vehicle ids are not numbers, so they find no vehicle and the feed does not change with the photos. That lets me state the feed once, as `SmallFeed`, and reuse it. The text is exactly the one that the test of those links compares today.

That same test can also be sharper. At present it searches the memo for `Pb Existence : 100/01/x.jpg` and `Pb Existence : 100/01/y.jpg`, so a missing or superfluous line about a thumbnail goes unnoticed. With `PhotoTexts`, which keeps only the journal texts about single photos, the test compares the whole list of four, including `Pb Existence : xm.jpg` and `Pb Existence : ym.jpg`. The short thumbnail form is, as far as I know the program, the form it writes for a photo missing on both sides.

The first new case is an unreachable partner server with photos to exchange. The photo server is a separate setting, so `x`, which lies only in the local store, should be uploaded, and `y`, which lies only on the server, should be restored. The expected texts are `Update 1 : x.jpg`, `Update 2 : xm.jpg`, `Restore 3 : y.jpg` and `Restore 4 : ym.jpg`, since uploads and restores share one counter. The first journal line therefore announces 4 photos, and no feed may lie in the partner's folder.

The existing test for that failure only asks whether the feed file exists in the working folder. An empty or truncated file would pass, although the comment says that it is kept for the next attempt. Comparing its bytes with `SmallFeed` makes that statement mean something. I keep the existence check as well, because it gives a clearer failure when the file is simply not there.

The second new case switches the presence test off for the partner that has it on. I take its line out of the configuration text instead of setting it to 0, because leaving it out is probably how the other partner's section works today. With `x` and `y` both local, no photo text may appear, the server must hold neither of them, and the journal must have no photo count. If the behaviour hung on the partner instead of the setting, this case would fail.

The new case needs the journal of a successful delivery, and three tests already spell that text out by hand. `DeliveredJournal` builds it from the partner, the number of synchronised photos and the numbers of vehicles and links. For 6, 3 and 10 it gives the count line followed by the two transfer lines, and for 0, 0 and 0 only the transfer lines. These are the same bytes as today, including the Latin-1 escapes and the double space after the colon, so the comparison stays just as strict.

No program behaviour changes, and every file that is compared today remains compared. The uploaded photos and `vendu.jpg` are now covered through `placed`, which contains them along with the rest. The tests should therefore pin down four things: the files in both stores after a run, the exact photo texts, the independence of the photo exchange from the partner's server, and the content of a feed that could not be delivered.

@@ -65,7 +65,16 @@
     "<LiensImages><idVO>x'7</idVO><NomImage>100/01/y</NomImage></LiensImages>"
     "</LiensImagesS></document>";
 
-// Where a photo and its thumbnail lie before the run: in the local store, on the photo server.
+// The feed of SmallDocument, whatever photos there are: neither link finds the vehicle. Fields
+// the vehicle lacked are appended in the order they were written.
+constexpr const char* SmallFeed =
+    "<?xml version=\"1.0\"?>\r\n<document><DataVOS EOF=\"0\" RecordName=\"DataVO\">"
+    "<DataVO><id-VO>Ab06-1</id-VO><ModeleVersion/><EqutInterieur/><EqutExterieur/>"
+    "<EqutSecurite/><InfoComplement/><nomvendeur> au </nomvendeur></DataVO></DataVOS>"
+    "</document>\r\n";
+
+// Where a photo and its thumbnail lie before or after the run: in the local store, on the photo
+// server.
 struct PhotoPlace {
     const char* name;  // without ".jpg"
     bool local;
@@ -84,6 +93,31 @@
     return texts;
 }
 
+// The two files of a photo: the photo itself and its thumbnail.
+std::vector<std::string> PhotoFiles(const PhotoPlace& photo)
+{
+    return {std::string(photo.name) + ".jpg", std::string(photo.name) + "m.jpg"};
+}
+
+// Where the photos lie after a complete synchronisation: one found on either side is on both.
+std::vector<PhotoPlace> Synchronised(std::vector<PhotoPlace> photos)
+{
+    for (PhotoPlace& photo : photos) photo.local = photo.server = photo.local || photo.server;
+    return photos;
+}
+
+// The journal texts about single photos: uploaded, restored or found nowhere.
+std::vector<std::string> PhotoTexts(const std::string& memo)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : JournalTexts(memo)) {
+        if (text.starts_with("Update ") || text.starts_with("Restore ") ||
+            text.starts_with("Pb Existence "))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 class ParuVenduGolden : public ::testing::Test {
 protected:
     ParuVenduGolden()
@@ -96,15 +130,53 @@
 
     void PlacePhotos(const std::vector<PhotoPlace>& photos)
     {
+        placed = photos;
         for (const PhotoPlace& photo : photos) {
-            for (const std::string& file : {std::string(photo.name) + ".jpg",
-                                           std::string(photo.name) + "m.jpg"}) {
+            for (const std::string& file : PhotoFiles(photo)) {
                 if (photo.local) installation.AddFile(Images(file), "photo " + file);
                 if (photo.server) installation.AddFile(ServerPhoto(file), "photo " + file);
             }
         }
     }
 
+    // Checks that the run left each photo and its thumbnail in these places, with their bytes.
+    // A photo that is not expected in the local store is checked on the server only.
+    void ExpectPhotos(const InstallationRun& run, const std::vector<PhotoPlace>& photos) const
+    {
+        for (const PhotoPlace& photo : photos) {
+            for (const std::string& file : PhotoFiles(photo)) {
+                if (photo.local)
+                    EXPECT_EQ(TempDir::Read(installation.Root() / Images(file)), "photo " + file);
+                const auto received = run.Received.find("marnoth/" + file);
+                EXPECT_EQ(received != run.Received.end(), photo.server) << file;
+                if (received != run.Received.end()) EXPECT_EQ(received->second, "photo " + file);
+            }
+        }
+    }
+
+    // Runs the export of SmallDocument with these photos in place.
+    InstallationRun RunSmallDocument(const std::vector<PhotoPlace>& photos)
+    {
+        installation.AddDocument("ExpDatasParuVendu.xml", SmallDocument);
+        PlacePhotos(photos);
+        return installation.Run("paruvendu");
+    }
+
+    // The journal file of a run that delivered its feed. The line with the number of photos
+    // uploaded or restored is only there when there were any.
+    std::string DeliveredJournal(const std::string& partner, int synchronised, int vehicles,
+                                 int links) const
+    {
+        std::string journal;
+        if (synchronised > 0)
+            journal += std::string(Stamp) + "Nb Photos Mises \xE0 jour : " +
+                       std::to_string(synchronised) + " photos --- \r\n";
+        journal += std::string(Stamp) + "D\xE9" "but Transfert :  - " + std::to_string(vehicles) +
+                   " VO - " + std::to_string(links) + " photos\r\n";
+        return journal + Stamp + "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : " +
+               partner + " - " + FeedPath() + "\r\n";
+    }
+
     static std::string Images(const std::string& file) { return "c/projects/krenna/images/" + file; }
     static std::string ServerPhoto(const std::string& file) { return "ftp/marnoth/" + file; }
 
@@ -114,6 +186,7 @@
     }
 
     Installation installation;
+    std::vector<PhotoPlace> placed;  // what PlacePhotos put in place before the run
 };
 
 }  // namespace
@@ -172,19 +245,11 @@
         "Transfert FTP OK : Fichier VO actualisé sur site FTP : PARUVENDU - " + FeedPath(),
     };
     EXPECT_EQ(journal, expectedJournal);
-    EXPECT_EQ(run.Journal,
-              std::string(Stamp) + "Nb Photos Mises \xE0 jour : 6 photos --- \r\n" + Stamp +
-                  "D\xE9" "but Transfert :  - 3 VO - 10 photos\r\n" + Stamp +
-                  "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : PARUVENDU - " +
-                  FeedPath() + "\r\n");
+    EXPECT_EQ(run.Journal, DeliveredJournal("PARUVENDU", 6, 3, 10));
 
     // The new vehicle's photos reached a folder the photo server did not have; the photo of
-    // the sold vehicle came back into the local store.
-    for (const char* file : {"megane-a.jpg", "megane-am.jpg", "megane-b.jpg", "megane-bm.jpg"})
-        EXPECT_EQ(run.Received.at(std::string("marnoth/202/03/") + file),
-                  std::string("photo 202/03/") + file);
-    EXPECT_EQ(TempDir::Read(installation.Root() / Images("299/09/vendu.jpg")),
-              "photo 299/09/vendu.jpg");
+    // the sold vehicle came back into the local store; the others are as they were.
+    ExpectPhotos(run, Synchronised(placed));
 }
 
 TEST_F(ParuVenduGolden, AutoReflexFeedKeepsSellerCodesAndAnInfosSRSWithoutAttributes)
@@ -201,10 +266,8 @@
     EXPECT_EQ(run.Received.at(std::string("autoreflex/") + FeedName),
               TempDir::Read(Golden / "autoreflex" / "vehicles" / FeedName));
     // Without the presence test the local photos count as present on the server: no update.
-    EXPECT_EQ(run.Journal,
-              std::string(Stamp) + "D\xE9" "but Transfert :  - 2 VO - 2 photos\r\n" + Stamp +
-                  "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : AUTOREFLEX - " +
-                  FeedPath() + "\r\n");
+    EXPECT_EQ(run.Journal, DeliveredJournal("AUTOREFLEX", 0, 2, 2));
+    ExpectPhotos(run, placed);
     EXPECT_FALSE(std::filesystem::exists(installation.Windir() / "TEMP" / "MarqueAUTOREFLEX.log"));
 }
 
@@ -215,16 +278,33 @@
     const InstallationRun run = installation.Run("paruvendu");
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    // Fields the vehicle lacked are appended in the order they were written.
-    EXPECT_EQ(run.Received.at(std::string("paruvendu/") + FeedName),
-              "<?xml version=\"1.0\"?>\r\n<document><DataVOS EOF=\"0\" RecordName=\"DataVO\">"
-              "<DataVO><id-VO>Ab06-1</id-VO><ModeleVersion/><EqutInterieur/><EqutExterieur/>"
-              "<EqutSecurite/><InfoComplement/><nomvendeur> au </nomvendeur></DataVO></DataVOS>"
-              "</document>\r\n");
-    // Both photos were still looked for.
-    const std::vector<std::string> journal = JournalTexts(run.Memo);
-    for (const char* line : {"Pb Existence : 100/01/x.jpg", "Pb Existence : 100/01/y.jpg"})
-        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
+    EXPECT_EQ(run.Received.at(std::string("paruvendu/") + FeedName), SmallFeed);
+    // Both photos were still looked for, each with its thumbnail.
+    const std::vector<std::string> expectedTexts = {
+        "Pb Existence : 100/01/x.jpg",
+        "Pb Existence : xm.jpg",
+        "Pb Existence : 100/01/y.jpg",
+        "Pb Existence : ym.jpg",
+    };
+    EXPECT_EQ(PhotoTexts(run.Memo), expectedTexts);
+}
+
+TEST_F(ParuVenduGolden, WithoutThePresenceTestLocalPhotosAreNotUploaded)
+{
+    // The setting is left out, as in the section of the partner that does without the test.
+    std::string ini = Ini("${FTP}");
+    const std::string presenceTest = "TestFTPMarnoth=1\n";
+    ini.erase(ini.find(presenceTest), presenceTest.size());
+    installation.WriteIni(ini);
+
+    const InstallationRun run =
+        RunSmallDocument({{"100/01/x", true, false}, {"100/01/y", true, false}});
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Received.at(std::string("paruvendu/") + FeedName), SmallFeed);
+    EXPECT_TRUE(PhotoTexts(run.Memo).empty());
+    EXPECT_EQ(run.Journal, DeliveredJournal("PARUVENDU", 0, 1, 2));
+    ExpectPhotos(run, placed);
 }
 
 TEST_F(ParuVenduGolden, EmptyRecordSetsInTheirShortFormStillMakeAFeed)
@@ -243,10 +323,7 @@
     EXPECT_EQ(run.Received.at(std::string("paruvendu/") + FeedName),
               "<?xml version=\"1.0\"?>\r\n<document><DataVOS EOF=\"True\" RecordName=\"DataVO\"/>"
               "<InfosSRS EOF=\"True\" RecordName=\"InfosSR\"/></document>\r\n");
-    EXPECT_EQ(run.Journal, std::string(Stamp) + "D\xE9" "but Transfert :  - 0 VO - 0 photos\r\n" +
-                               Stamp +
-                               "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : PARUVENDU - " +
-                               FeedPath() + "\r\n");
+    EXPECT_EQ(run.Journal, DeliveredJournal("PARUVENDU", 0, 0, 0));
 }
 
 TEST_F(ParuVenduGolden, UnreachablePartnerServerIsReportedAndTheRunStillCompletes)
@@ -266,6 +343,31 @@
                                   FeedPath() + "\r");
     // The feed stays in the working folder for the next attempt.
     EXPECT_TRUE(std::filesystem::exists(installation.Windir() / "TEMP" / "Quorrin" / FeedName));
+    EXPECT_EQ(TempDir::Read(installation.Windir() / "TEMP" / "Quorrin" / FeedName), SmallFeed);
+}
+
+TEST_F(ParuVenduGolden, UnreachablePartnerServerDoesNotKeepPhotosFromBeingSynchronised)
+{
+    installation.WriteIni(Ini("${UNUSED_FTP}"));
+
+    const InstallationRun run =
+        RunSmallDocument({{"100/01/x", true, false}, {"100/01/y", false, true}});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_FALSE(run.Received.contains(std::string("paruvendu/") + FeedName));
+    // Uploads and restores share one counter.
+    const std::vector<std::string> expectedTexts = {
+        "Update 1 : x.jpg",
+        "Update 2 : xm.jpg",
+        "Restore 3 : y.jpg",
+        "Restore 4 : ym.jpg",
+    };
+    EXPECT_EQ(PhotoTexts(run.Memo), expectedTexts);
+    const std::vector<std::string> journal = Lines(run.Journal);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(),
+              std::string(Stamp) + "Nb Photos Mises \xE0 jour : 4 photos --- \r");
+    ExpectPhotos(run, Synchronised(placed));
 }
 
 TEST_F(ParuVenduGolden, AMissingDocumentEndsTheRunBeforeAnythingIsDelivered)
